When the simulated camera changes its zoom by itself, zooming out to the lowest level leaves pan and tilt off centre, even if pan and tilt need zoom. A zoom the program sets recentres them. The camera's own zoom-out should recentre them too, so both paths agree.

The rule that pan and tilt hold 0 while zoom is at its lowest is applied only at the end of set. There, with panTiltNeedZoom_ on, a zoom value at or below range.min zeroes kCamPan and kCamTilt. force just stores the given state. The simulation uses force for a control that the camera changes itself, so a zoom-out arriving that way leaves the old offsets in place until some later set succeeds. That contradicts the option's description, which says that zooming out to the lowest level recentres the view.

I want the rule in one place, and force is the better home. It already accepts any state without checks and ignores a property that the table does not have. set can then write the current zoom state back through force after each successful call. The zoom itself does not change, and pan and tilt are zeroed under the same condition as now. Copying the loop into force would also work, but then two copies would have to stay in step. Routing force through set is wrong, because set rejects out-of-range values that force must accept.

Take a zoom range that starts at 100, panTiltNeedZoom_ on, pan at 12 and tilt at -2. Today, forcing zoom to 100 leaves 12 and -2; with the change both read 0. Forcing zoom to 150 leaves 12 and -2 both today and afterwards, because 150 is above the minimum.

Only a write to zoom triggers the recentring in force. A pan or tilt value forced directly while zoom is at its lowest is still stored as given, and the next successful set clears it, as happens now. The flags of pan and tilt survive, since only their values become 0. The nested force calls target pan and tilt, so they cannot recurse further. A test should pin down the forced zoom-out with the option on and off, a forced zoom above the minimum, and the unchanged result of a pan set at the lowest zoom.

@@ -121,16 +121,10 @@
     }
     c.now.flags = flags;
     // Runs after every successful set, not only a zoom change. While zoom sits at or below its
-    // minimum, pan and tilt are forced to 0. webcam() has no zoom entry, so find returns null
-    // there and nothing changes.
-    const Control* zoom = panTiltNeedZoom_ ? find(ControlGroup::CameraControl, kCamZoom) : nullptr;
-    if (zoom != nullptr && zoom->now.value <= zoom->range.min) {
-        for (const long property : {kCamPan, kCamTilt}) {
-            auto view = controls_.find(key(ControlGroup::CameraControl, property));
-            if (view != controls_.end())
-                view->second.now.value = 0;
-        }
-    }
+    // minimum, writing it again makes force put pan and tilt to 0. webcam() has no zoom entry, so
+    // force ignores the call there and nothing changes.
+    if (panTiltNeedZoom_)
+        force(ControlGroup::CameraControl, kCamZoom, state(ControlGroup::CameraControl, kCamZoom));
     return kOk;
 }
 
@@ -192,11 +186,18 @@
 }
 
 // Writes any state with no range, step, flag or group check; an unknown property is silently
-// ignored and never added.
+// ignored and never added. With panTiltNeedZoom_, a zoom written at or below its minimum also puts
+// pan and tilt back to 0 and keeps their flags; a pan or tilt written here is stored as given.
 void ControlTable::force(ControlGroup group, long property, ControlState state) {
     auto it = controls_.find(key(group, property));
-    if (it != controls_.end())
-        it->second.now = state;
+    if (it == controls_.end())
+        return;
+    it->second.now = state;
+    if (panTiltNeedZoom_ && group == ControlGroup::CameraControl && property == kCamZoom &&
+        state.value <= it->second.range.min) {
+        for (const long view : {kCamPan, kCamTilt})
+            force(group, view, ControlState{0, this->state(group, view).flags});
+    }
 }
 
 }  // namespace device::sim
